A screen reader that asks a ZDoubleSlider for its value as text gets an empty string, and the numeric value carries floating-point noise such as 0.30000000000000004. Provide a short, readable text of the double value in the slider's locale, so that users hear "0.3".

The accessible interface of `ZDoubleSlider` offers the value only as a number: `currentValue()` returns `doubleValue()` as a `QVariant`. Text queries go to `QAccessibleWidget`, which returns an empty string for `QAccessible::Value`. An assistive tool that wants a string therefore gets nothing, or has to format the raw double itself. That double is an integer position times a multiplier, so it often carries binary noise: position 3 with a multiplier of 0.1 gives 0.30000000000000004. The catalogue has a slider with exactly that multiplier.

I override `text()` in the interface, answer `QAccessible::Value` there and pass the other kinds on to the base class, so names and descriptions keep their source. Rounding inside `currentValue()` would be the wrong place, because a client that computes with the number should get the same double as the program. The string comes from the `locale()` of the slider, so a German slider says "0,3".

The precision needs some care. A fixed number of decimals would show a slider with a very small multiplier as zero throughout. Twelve significant digits in the `'g'` format drop the noise, yet still tell neighbouring positions apart, since an `int` has at most ten digits. Trailing zeros disappear as well: position -6 with a multiplier of 0.25 gives "-1.5". The cost is that very small values, such as 0.00001, appear in exponent notation, which I accept. A negative multiplier at position 0 yields negative zero, and a spoken minus sign there would be confusing. Adding 0.0 turns it into positive zero, so the text is "0".

`QLocale` needs its own include, because the code now calls a member of it. A test should set the C locale on the slider and pin down "0.3" for position 3 at 0.1, "-1.5" for position -6 at 0.25 within a suitable range, and "0" for position 0 at -0.5. It should also check that a German locale gives a decimal comma, that `QAccessible::Name` still returns the accessible name, and that `currentValue()` still equals `doubleValue()`.

@@ -9,6 +9,7 @@
 #include <UI/Common/AccessibleFactory.h>
 
 #include <QAccessibleWidget>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,20 @@
     {
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value as a user reads it, in the locale of the slider. Example: position 3 with a
+    // multiplier of 0.1 is 0.30000000000000004 as a double and "0.3" here.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+
+        // Few enough digits to hide the rounding error of the product, and enough to tell any two
+        // positions apart, which have ten digits at most.
+        constexpr int SIGNIFICANT_DIGITS = 12;
+        // Adding 0.0 turns the negative zero of a negative multiplier into a positive one.
+        return Slider().locale().toString(Slider().doubleValue() + 0.0, 'g', SIGNIFICANT_DIGITS);
     }
 
     QVariant currentValue() const override { return Slider().doubleValue(); }
